Texts filled by FillIn take their values strictly in argument order, so a translation whose word order differs cannot place them correctly. Let a conversion name its value by position, one digit, as in "%2$s". Positions without a fitting value stay as written, and ordinary conversions keep their order.

FillIn walks the text and hands each conversion the value that next points at, and next moves forward only after AppendConversion succeeds. The order of the values is therefore fixed by the call. The texts exist in more than one language, and a sentence with two string values may need them the other way round. If a translator simply swaps the words around two "%s" conversions, the values land in the wrong places. If the kinds differ, the conversion does not match the value at next and is left unfilled.

The familiar printf notation for this is "%2$s", so I accept that form directly after the percent sign. Reordering the values at the call would not help, because the same call serves every language. I read the position before the flags, since a digit there would otherwise be taken as a width. One digit from 1 to 9 followed by '$' is enough for short messages, and it cannot be confused with a width such as the one in "%2d", where no '$' follows. The chosen value goes through the same AppendConversion call, so flags, width, precision and the check of the value's kind apply to it as well.

Take the values "A" and "B" with the text "%2$s in %1$s". Today '$' ends up where the conversion letter is expected, AppendConversion most likely refuses it, and the text stays "%2$s in %1$s". With positions understood, the result is "B in A". The text "%s in %s" gives "A in B" both before and after.

A position beyond the values must not read past the list, so it selects values.end() and fails the same test that an exhausted list fails today. A positional conversion does not advance next, so "%2$s %s" with the same values gives "B A". Tests should pin down the swapped order, a repeated position, a position that is too high, a position whose value is of the wrong kind, and this mixed case. No caller has to change, because a text without positions is parsed as it is now.

@@ -142,8 +142,18 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]conversion, small numbers only
+    // %[position$][flags][width][.precision][length]conversion, small numbers only
     std::size_t j = i + 1;
+    // "%2$s" takes the second value wherever it stands, so a translation can
+    // put the values in its own order; one digit, counted from 1.
+    const TextValue* value = next;
+    const bool positional = j + 1 < text.size() && text[j] >= '1' && text[j] <= '9' &&
+                            text[j + 1] == '$';
+    if (positional) {
+      const std::size_t place = static_cast<std::size_t>(text[j] - '1');
+      value = place < values.size() ? values.begin() + place : values.end();
+      j += 2;
+    }
     std::string flags;
     while (j < text.size() && std::string_view("-+ 0#").find(text[j]) != std::string_view::npos &&
            flags.size() < 4)
@@ -164,9 +174,9 @@
       if (precision < 0) precision = 0;
     }
     while (j < text.size() && (text[j] == 'l' || text[j] == 'h')) ++j;
-    if (j < text.size() && next != values.end() &&
-        AppendConversion(out, flags, width, precision, text[j], *next)) {
-      ++next;
+    if (j < text.size() && value != values.end() &&
+        AppendConversion(out, flags, width, precision, text[j], *value)) {
+      if (!positional) ++next;
       i = j;
       continue;
     }
